The image format letter only works as a capital. If a program sets ImageFormat to 't' or 'p', or passes such a letter as the format of an image name, it silently gets the BMP treatment: a .bmp extension, a BMP size estimate and, without an installed writer, a BMP file. Please accept the small letters 'b', 't' and 'p' as equal to 'B', 'T' and 'P' for image names, saved images, movie frames and the disk space estimate. An installed writer or frame hook should still receive the capital letter. Other letters should behave as they do today.

The format is a single char, and every decision about it is an exact comparison with 'T' or 'P'. Anything that matches neither falls through to BMP. That default suits 'B', but it also catches 't' and 'p', whose meaning is hardly in doubt. The result is not an error that someone would notice, but a valid file of the wrong kind.

ExtensionOf shows this most directly. For 't' it compares with 'T', then with 'P', and returns ".bmp". An image name with base "run", letter 'A', time 250 and format 't' therefore ends up as "run_A000250.bmp". With small letters accepted, ExtensionOf returns ".tga" and the same name becomes "run_A000250.tga". The capital 'T' gives ".tga" both before and after.

The 'p' case is worse, because it bypasses a deliberate refusal. SaveImage2D refuses PNG with ENOTSUP when no writer is installed, but the check compares ImageFormat with 'P' exactly. With 'p' the condition is false, so the function continues to the built-in savers, where the format is not 'T' either, and SaveFileBMP runs. With the new behaviour, 'p' without a writer is refused with ENOTSUP, and FailedImageName carries the .png name. That is a visible change for such a caller, but it is what asking for PNG already means.

An installed writer has its own problem today. The job receives ImageFormat as it stands, so the writer sees 'p' together with a path ending in .bmp. ImageJob documents Format as 'B', 'T' or 'P' and says that the path's extension belongs to it. The same letter goes to Writer->FileBytes for the estimate, and into the job that EmitFrame hands to the frame hook. I want all three to receive the capital, so that no writer or hook has to learn a second spelling.

I considered converting ImageFormat once, where it is set. It is public state that other code can assign directly, so there is no single setter to put the conversion in, and writing to the member while saving would be a surprising side effect. EvalSaveImageDiskSpace is also const and could not do it. Adding 't' and 'p' to each comparison would work for the branches, but the small letter would still reach the writer. A small helper, CapitalFormat, that is applied wherever the format is read covers both needs and leaves the member untouched.

The helper maps exactly three letters and returns everything else unchanged. std::toupper would depend on the locale and needs a cast for negative char values. It would also change letters that have no meaning here, so a writer that gets 'x' today would get 'X'. With the narrow switch, an unknown letter still gives .bmp, still goes to the BMP saver and still arrives at the writer as it was set. Component letters are a separate matter: their lookup is defined for capitals, and I leave it alone.

In SaveImage2D I compute the capital once, before the PNG check, and use it for the check, the job and both saver branches, so they cannot disagree within one image. The estimate does the same for its own choice and for the writer's. With 't', the built-in estimate then uses TGAFileBytes instead of BMPFileBytes, which matches the file that is saved. Other code that compares ImageFormat itself, perhaps in the front end, still sees whatever letter was stored; that has to be checked before a user interface offers small letters.

A test should pin ImagePath with 't', 'p' and 'b' against the names for the capitals, plus one unknown letter that stays .bmp. It should set ImageFormat to 'p' without a writer and expect Refused with ENOTSUP and a .png name in FailedImageName. With a fake writer, it should check that Write and FileBytes both receive 'P', and a frame hook should receive 'T' for 't'. Finally, EvalSaveImageDiskSpace should give equal results for 't' and 'T'.

@@ -13,9 +13,25 @@
 // 2^20 bytes, so the estimates are in binary megabytes.
 constexpr uint64_t BytesPerMB = 1048576;
 
-// 'T' gives .tga and 'P' gives .png. Every other letter gives .bmp.
+// The format letter as the savers, writers and hooks know it: the small letters of the three
+// formats count as their capitals. Any other letter is passed on as it is.
+char CapitalFormat(char format) {
+    switch (format) {
+        case 'b':
+            return 'B';
+        case 't':
+            return 'T';
+        case 'p':
+            return 'P';
+        default:
+            return format;
+    }
+}
+
+// 'T' gives .tga and 'P' gives .png, in either case. Every other letter gives .bmp.
 const char *ExtensionOf(char format) {
-    return format == 'T' ? ".tga" : format == 'P' ? ".png" : ".bmp";
+    const char capital = CapitalFormat(format);
+    return capital == 'T' ? ".tga" : capital == 'P' ? ".png" : ".bmp";
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     job.Rule = GetPictureRule();
     job.Picture = MakePicture(*job.Field, job.Rule);
     job.Path = "";
-    job.Format = ImageFormat;
+    job.Format = CapitalFormat(ImageFormat);
     job.Mosaic = Mosaic != 0;
     FrameHookFn(FrameContext, job, CurrentTime);
     return Done;
@@ -108,8 +124,9 @@
         return GenImage3D::Refused;
     }
     const Image3DFloat &field = *Components[index];
+    const char format = CapitalFormat(ImageFormat);
     // Only an installed Writer can produce PNG. The built-in savers below handle TGA and BMP only.
-    if (Writer == nullptr && ImageFormat == 'P') {
+    if (Writer == nullptr && format == 'P') {
         // Never a BMP under a .png name: the program that runs the core did not install PNG.
         LastImageErrno = ENOTSUP;
         std::snprintf(FailedImageName, sizeof FailedImageName, "%s", ImageFileName);
@@ -128,7 +145,7 @@
         job.Field = &field;
         job.Picture = picture;
         job.Path = ImageFileName;
-        job.Format = ImageFormat;
+        job.Format = format;
         job.Mosaic = Mosaic != 0;
         job.Rule = rule;
         if (Writer->Write(job, error, FailedImageName, sizeof FailedImageName) ==
@@ -144,12 +161,12 @@
     // The format is 'T' or BMP here, because 'P' without a writer was refused above.
     if (TrueColor != 0) {
         auto *picture24 = static_cast<Image3D24 *>(picture);
-        result = ImageFormat == 'T' ? picture24->SaveFileTGA(ImageFileName, 0)
-                                    : picture24->SaveFileBMP(ImageFileName, 0);
+        result = format == 'T' ? picture24->SaveFileTGA(ImageFileName, 0)
+                               : picture24->SaveFileBMP(ImageFileName, 0);
     } else {
         auto *picture8 = static_cast<Image3D8 *>(picture);
-        result = ImageFormat == 'T' ? picture8->SaveFileTGA(ImageFileName, 0)
-                                    : picture8->SaveFileBMP(ImageFileName, 0);
+        result = format == 'T' ? picture8->SaveFileTGA(ImageFileName, 0)
+                               : picture8->SaveFileBMP(ImageFileName, 0);
     }
     if (result != GenImage3D::Done) {
         LastImageErrno = picture->GetSaveErrno();
@@ -173,13 +190,14 @@
     const uint32_t x = frame.GetSizeX();
     const uint32_t y = frame.GetSizeY();
     const int depth = picture.GetDepth();
-    uint64_t fileBytes = ImageFormat == 'T'   ? GenImage3D::TGAFileBytes(x, y, depth)
-                         : ImageFormat == 'P' ? GenImage3D::PNGFileBytes(x, y, depth)
-                                              : GenImage3D::BMPFileBytes(x, y, depth);
+    const char format = CapitalFormat(ImageFormat);
+    uint64_t fileBytes = format == 'T'   ? GenImage3D::TGAFileBytes(x, y, depth)
+                         : format == 'P' ? GenImage3D::PNGFileBytes(x, y, depth)
+                                         : GenImage3D::BMPFileBytes(x, y, depth);
     // An installed writer's own estimate replaces the built-in one. It also receives the field's
     // size, because a mosaic's file size differs from the field's.
     if (Writer != nullptr) {
-        fileBytes = Writer->FileBytes(ImageFormat, x, y, depth, Components[0]->GetSizeX(),
+        fileBytes = Writer->FileBytes(format, x, y, depth, Components[0]->GetSizeX(),
                                       Components[0]->GetSizeY());
     }
     // Whole MB, rounded up: a run never takes more than the note said.
